The tests of the column managers read back only a column layout stream that a manager has just written. A damaged stream is never tried, so a change that accepts one, or that spoils the user's columns before failing, would pass unnoticed. Please cover a wrong signature, an unknown format and column data that is cut short. Each must raise the program's exception and leave the visible columns as they were. A stream of no columns must change nothing without being an error. The existing round trip should also report a buffer that cannot be opened, instead of ignoring it.

The round trip in the present test opens a `QBuffer`, has `m` write its layout, rewinds the buffer and has `fresh` read it. The results of `stream.open` and `stream.seek` are both dropped. The bytes come straight from `WriteColumnLayout`, so this test exercises `ReadColumnLayout` with well-formed input only.

The reading side has a documented contract for bad input. A stream that does not begin with "VTCD", a format other than 1, and a stream that ends before its tags and widths are complete each throw a `vix::Exception`, and nothing changes on an error. The manager's `ReadColumnLayout` promises the same errors. The second half of that contract matters most to a user: a failed read must not leave columns hidden or moved.

I want the broken streams to be derived from a real one, not typed in as byte literals. A second manager, `writer`, gets a layout of its own, with section 3 hidden and section 2 set to 150 pixels, and its written stream is the starting point. Each bad stream then differs from a good one in a single respect. Reading the intact stream at the end of the test shows that the starting point really was readable, so the refusals come from the damage.

Both tests need to turn a layout into bytes and bytes into a layout, so two small static helpers in the fixture carry that work. Each one checks that its buffer opens. The round trip can then use them too, and the rewind disappears because the reading helper starts with a fresh buffer. The writing helper returns a value, so it uses `EXPECT_TRUE`; the reading helper returns `void`, so it can stop with `ASSERT_TRUE`.

The example stream has three visible columns. It therefore takes 4 bytes of signature, 4 bytes for the word, 3 tags and 3 widths of 2 bytes, which makes 17 bytes. The word is 3 * 256 + 1, stored little-endian, so byte 4 holds the format 1 and byte 5 holds the count 3. I assert the size before I index into the bytes, because every altered copy relies on that arrangement.

Two inputs show the difference. If byte 3 becomes 'X', the stream begins with "VTCX" and has to be refused; under the present lines no such stream is ever built, so a reader that ignored the signature would still pass the round trip. If the stream is cut to 8 bytes, it announces three columns and holds none. The present round trip would also accept a reader that took the missing tags as zeros, while the new test demands an exception and the unchanged layout.

The cuts run from 8 bytes to 16, one byte at a time. They therefore fall before the first tag, among the tags, at the boundary between tags and widths, and in the middle of a width. A reader that checked only the tags, or only the first width, would fail at one of these lengths. For the format I try both 0 and 2, so that neither a "not newer than" comparison nor a "not older than" comparison is enough.

A count of zero needs separate treatment, because the contract says that it changes nothing and does not call it an error. I build it from the first 8 bytes with byte 5 set to zero. The test expects no exception and the same visible columns. Without this case, someone tightening the error handling could start to refuse the stream that a manager of one column writes.

I check the exception type and leave the message text alone. `vix::Exception` is the type that the contract names, but I have not confirmed which accessor gives its text, so comparing messages would rest on a guess. To make a failure easy to trace, each refusal runs under `SCOPED_TRACE` with the stream in hexadecimal, which shows at once which damaged input was accepted or altered the layout. The type deserves a direct include of `lib/exception.h`, even though `lib/setup.h` already brings it in.

The target manager's layout is taken once, before any bad stream is read, and compared after each attempt. That comparison would be worthless if the target already had the layout in the stream, because a partial application could then go unseen. So the test first asserts that the two layouts differ. The two managers also use separate stores, which keeps the settings of one from reaching the other. The program itself needs no change, since the new checks only hold it to the behaviour it documents.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "lib/exception.h"
 #include "lib/setup.h"
 #include "model/boisik.h"
 #include "opf/persistentbo.h"
@@ -30,6 +32,22 @@
 class ColumnManagers : public test::ListTest {
  protected:
   std::shared_ptr<TSetupStore> store = std::make_shared<TSetupStore>();
+
+  // The "VTCD" stream of the manager's header.
+  static QByteArray writtenLayout(const TVTColumnManager& manager) {
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    manager.WriteColumnLayout(stream);
+    return bytes;
+  }
+  // Has the manager read `bytes` as such a stream; its exceptions pass on.
+  static void readLayout(TVTColumnManager& manager, const QByteArray& bytes) {
+    QBuffer stream;
+    stream.setData(bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    manager.ReadColumnLayout(stream);
+  }
 
   static QStringList captions(const QTreeView& tree, bool visibleOnly) {
     QStringList out;
@@ -131,14 +149,11 @@
   EXPECT_EQ(m->ColumnMode(), 2);
   EXPECT_EQ(m->SearchColumnIds(), (std::vector<int>{2, 4}));
 
-  QBuffer stream;
-  stream.open(QIODevice::ReadWrite);
-  m->WriteColumnLayout(stream);
+  const QByteArray stream = writtenLayout(*m);
   QTreeView other;
   auto fresh = TVTColumnManager::Make<TIsikVTColMngr>(&other, nullptr, std::make_shared<TSetupStore>());
   EXPECT_NE(VisibleColumns(fresh->HeaderState()), layout);
-  stream.seek(0);
-  fresh->ReadColumnLayout(stream);
+  readLayout(*fresh, stream);
   EXPECT_EQ(VisibleColumns(fresh->HeaderState()), layout);
 }
 
@@ -153,6 +168,44 @@
   EXPECT_EQ(store->GetValueKinds(QStringLiteral("31VTVC")), vix::lib::TSetupValueKinds{});
   EXPECT_TRUE(store->GetDynArray<std::int8_t>(QStringLiteral("31VTVC")).empty());
   EXPECT_EQ(store->GetInteger(QStringLiteral("31SM"), -1), 2);
+}
+
+// A layout stream with a wrong signature, a format other than 1 or columns cut short raises
+// an exception and leaves the header as it was; one of no columns changes nothing either,
+// but is no error.
+TEST_F(ColumnManagers, BrokenLayoutStreamLeavesTheHeader) {
+  QTreeView source;
+  auto writer = TVTColumnManager::Make<TIsikVTColMngr>(&source, nullptr, std::make_shared<TSetupStore>());
+  source.header()->setSectionHidden(3, true);  // Isikukood
+  source.header()->resizeSection(2, 150);      // Perenimi
+  const QByteArray good = writtenLayout(*writer);
+  ASSERT_EQ(good.size(), 17);  // "VTCD", the word, 3 tags, 3 widths of 2 bytes
+
+  QTreeView tree;
+  auto m = TVTColumnManager::Make<TIsikVTColMngr>(&tree, nullptr, store);
+  const std::vector<TVTVisibleColumn> before = VisibleColumns(m->HeaderState());
+  ASSERT_NE(VisibleColumns(writer->HeaderState()), before);
+  const auto expectRefused = [&](const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    EXPECT_THROW(readLayout(*m, bytes), vix::Exception);
+    EXPECT_EQ(VisibleColumns(m->HeaderState()), before);
+  };
+  QByteArray bad = good;
+  bad[3] = 'X';
+  expectRefused(bad);
+  for (const char format : {'\x00', '\x02'}) {
+    bad = good;
+    bad[4] = format;  // the word's low byte
+    expectRefused(bad);
+  }
+  for (int size = 8; size < good.size(); ++size) expectRefused(good.left(size));
+
+  QByteArray none = good.left(8);
+  none[5] = '\x00';  // the number of columns
+  EXPECT_NO_THROW(readLayout(*m, none));
+  EXPECT_EQ(VisibleColumns(m->HeaderState()), before);
+  readLayout(*m, good);
+  EXPECT_EQ(VisibleColumns(m->HeaderState()), VisibleColumns(writer->HeaderState()));
 }
 
 // The user's field texts: a role that sees the full name and the last name only.
